The project queries repeat the same scaffolding around their SQL. Each of the four Pool overloads writes its own lambda that only forwards to the Connection overload, and those lambdas do not even capture their arguments the same way. The single lookup and the guarded move also each prepare a statement, bind its values and fetch exactly one ProjectRecord by hand. Please remove this duplication, so that each function shows its query or the work it forwards, and the forwarding and one-row rules are each stated once. Signatures, SQL, results and errors must stay as they are.

There are two repeated patterns here. The first is in the Pool overloads of storage_get_project, storage_mark_project_launched, storage_list_projects and storage_repoint_projects. Each passes pool.call a lambda that takes a Connection and calls the overload of the same name with the same arguments. The second is the pair of steps that runs connection.query and then fetch_one<ProjectRecord>, which appears in the Connection form of storage_get_project and again in the loop that moves projects.

None of this is wrong today, but the repetition hides small differences that a reader has to check. Two of the lambdas capture id by value, one captures nothing, and the one for storage_repoint_projects captures by reference. All of these are correct, because pool.call blocks until the job has delivered its result. That reason is not written down at any of the four places, so somebody adding a query has to work out again which capture is safe.

For the forwarding I want one function template, call_as_job, that takes the pool, a pointer to the Connection form and the arguments. The names are overloaded, so the parameter type has to select the right function. If it is a pointer to a function whose first parameter is Connection& and whose result is std::expected<T, StorageError>, deduction fails for the overload that starts with const Pool&, and exactly one candidate remains. The call can then simply name storage_get_project without a cast. A macro would also shorten the overloads, but it would give up this type checking, and a plain generic callable parameter could not deduce its type from an overloaded name.

The arguments reach the job by reference, which is what storage_repoint_projects already does. For id this means that the job refers to the caller's string_view instead of holding its own copy of that view; in both cases the characters belong to the caller. For the projects vector it avoids copying the records. This is safe only because the helper uses the blocking call, so its comment should say so. It must not later be switched to pool.post without changing the capture.

For the single row, a second template, fetch_project, takes the SQL and the values to bind, and returns the result of fetch_one<ProjectRecord>. I leave the Connection form of storage_list_projects alone, since it fetches all rows and shares neither the binding nor the one-row rule. I also considered preparing the UPDATE once before the loop and binding it again for each project. Statement declares no reset, however, and that would be a change of behaviour rather than a removal of duplication.

Take storage_get_project on a pool with the id "p1". Today the lambda copies the view and calls the Connection form, which binds "p1" to the only placeholder and returns the matching record, or the row-not-found error if there is none. Afterwards, call_as_job runs that same Connection form, and fetch_project binds "p1" to the same text, so both outcomes are identical. For storage_list_projects the argument pack is empty and the job passes only the connection.

The move needs the most care. Suppose two projects are given, and the engine_version of the second row has changed since it was read. The first UPDATE returns its row, the second matches nothing, and fetch_one reports row-not-found. Today ZOQ_TRY returns from the function at that point, before transaction.commit(), and the Transaction destructor rolls the first move back. ZOQ_TRY has to stay in the loop around fetch_project, so that the error still leaves the function there. The six bound values also keep their order, with destination both first and last. The only shift is that the statement is destroyed when fetch_project returns rather than at the end of the iteration, and fetch_one has already run it to completion by then.

No header has to change, because both templates can live in an unnamed namespace, and the callers in the desktop commands and the core library keep the same overloads. Existing tests already check lookups by id and refused moves through a pool, so they exercise both helpers. A test worth having is the two-project case above, asserting that the first project still has its source installation afterwards. It is also worth checking that an unknown id gives the same error text through the Pool and Connection forms.

@@ -7,13 +7,34 @@
 
 namespace zoq::storage {
 
-std::expected<ProjectRecord, StorageError> storage_get_project(Connection& connection, std::string_view id) {
-  Statement statement = ZOQ_TRY(connection.query("SELECT * FROM projects WHERE id = ?", id));
+namespace {
+
+// Runs `sql` with `args` bound in order and decodes the one project row it must return; no row is
+// the row-not-found error.
+template <class... Args>
+std::expected<ProjectRecord, StorageError> fetch_project(
+    Connection& connection, std::string_view sql, const Args&... args) {
+  Statement statement = ZOQ_TRY(connection.query(sql, args...));
   return statement.fetch_one<ProjectRecord>();
 }
 
+// Runs the Connection form of a function as one pool job and returns its result. The overloaded
+// name can be passed as it is, since only the Connection form fits the type of `operation`. The job
+// refers to the caller's arguments, which is safe because `call` waits until it has finished.
+template <class T, class... Params, class... Args>
+std::expected<T, StorageError> call_as_job(
+    const Pool& pool, std::expected<T, StorageError> (*operation)(Connection&, Params...), const Args&... args) {
+  return pool.call([&](Connection& c) { return operation(c, args...); });
+}
+
+}  // namespace
+
+std::expected<ProjectRecord, StorageError> storage_get_project(Connection& connection, std::string_view id) {
+  return fetch_project(connection, "SELECT * FROM projects WHERE id = ?", id);
+}
+
 std::expected<ProjectRecord, StorageError> storage_get_project(const Pool& pool, std::string_view id) {
-  return pool.call([id](Connection& c) { return storage_get_project(c, id); });
+  return call_as_job(pool, storage_get_project, id);
 }
 
 // The number of changed rows is ignored, so an unknown id counts as success.
@@ -23,7 +44,7 @@
 }
 
 std::expected<void, StorageError> storage_mark_project_launched(const Pool& pool, std::string_view id) {
-  return pool.call([id](Connection& c) { return storage_mark_project_launched(c, id); });
+  return call_as_job(pool, storage_mark_project_launched, id);
 }
 
 // Favorites come first, then the latest launched; SQLite sorts NULL lowest, so never launched
@@ -35,7 +56,7 @@
 }
 
 std::expected<std::vector<ProjectRecord>, StorageError> storage_list_projects(const Pool& pool) {
-  return pool.call([](Connection& c) { return storage_list_projects(c); });
+  return call_as_job(pool, storage_list_projects);
 }
 
 // Moves all the given projects or none. Each update matches only if the row still has the
@@ -47,13 +68,13 @@
   Transaction transaction = ZOQ_TRY(connection.begin_immediate());
   std::vector<ProjectRecord> updated;
   for (const ProjectRecord& project : projects) {
-    Statement statement = ZOQ_TRY(connection.query(
+    ProjectRecord moved = ZOQ_TRY(fetch_project(
+        connection,
         "UPDATE projects SET installation_id = ?\n"
         "    WHERE id = ? AND installation_id = ? AND manifest_path = ? AND engine_version = ?\n"
         "    AND EXISTS(SELECT 1 FROM managed_installations WHERE registry_id = ?)\n"
         "    RETURNING *",
         destination, project.id, source, project.manifest_path, project.engine_version, destination));
-    ProjectRecord moved = ZOQ_TRY(statement.fetch_one<ProjectRecord>());
     updated.push_back(std::move(moved));
   }
   ZOQ_TRY(transaction.commit());
@@ -62,7 +83,7 @@
 
 std::expected<std::vector<ProjectRecord>, StorageError> storage_repoint_projects(
     const Pool& pool, std::int64_t source, std::int64_t destination, const std::vector<ProjectRecord>& projects) {
-  return pool.call([&](Connection& c) { return storage_repoint_projects(c, source, destination, projects); });
+  return call_as_job(pool, storage_repoint_projects, source, destination, projects);
 }
 
 }  // namespace zoq::storage
